Sharing a song whose album carries no artist name produces "by ''", even when the song knows its own artist. Such a song should be shared under its own artist. When no artist is known, the Twitter, Facebook and mail texts should leave out the "by" part, because empty quotes look broken to readers.

`StoreItem::of(const OVTrack&)` picks the artist by asking whether the track has an album, not whether that album has an artist name. An `OVAlbum` may answer null text for data it does not have, so a non-null album with an empty `artistName()` wins over a perfectly good `track.artistName()`. The three text functions then put whatever they receive between quotes. For a song "Something" whose album has no artist name but whose own artist is "The Beatles", `mailSubject` currently gets an empty artist and gives "I'm listening to 'Something' by ''".

The fallback belongs in the track overload, since only there are both names at hand. I read the album's artist first and use the track's when the result is empty, which also covers a track without an album. The example then gives "I'm listening to 'Something' by 'The Beatles'". An album's artist that is present still takes precedence, as the header promises.

That alone does not help an album without an artist, or a song where both names are empty, so the wording needs a second form. The three texts share the same opening, and `mailSubject` is exactly that opening. I let it decide whether to include the artist and build the Twitter and Facebook texts on top of it, rather than repeat the condition in three functions. With the name "Abbey Road" and an empty artist, the subject changes from "I'm listening to 'Abbey Road' by ''" to "I'm listening to 'Abbey Road'", and both posts continue with their usual "via" ending.

The single `arg()` call with both values has to survive the move, because a song named "50 %2" must keep its "%2". The form without an artist has one placeholder and one value, so it is safe as well. Tests should pin down the track fallback with an album that has no artist name, all three texts with an empty artist, and the unchanged wording for "Something" by "The Beatles".

@@ -28,9 +28,11 @@
 
 StoreItem StoreItem::of(const OVTrack& track)
 {
-    // A song without an album falls back to its own artist. The braces below fill StoreItem in
-    // declaration order, so a reordered field must move here and in the album overload too.
-    const QString artist = track.album() ? track.album()->artistName() : track.artistName();
+    // A song without an album, or whose album names no artist, falls back to its own artist. The
+    // braces below fill StoreItem in declaration order, so a reordered field must move here and
+    // in the album overload too.
+    const QString albumArtist = track.album() ? track.album()->artistName() : QString();
+    const QString artist = albumArtist.isEmpty() ? track.artistName() : albumArtist;
     return {track.name(), artist, track.iTunesUrl(), track.spotifyUrl(), track.rdioUrl(), track.mogUrl(), track.rhapsodyUrl()};
 }
 
@@ -77,19 +79,23 @@
 
 QString StoreItemActions::twitterText(const QString& name, const QString& artistName)
 {
-    // Both values go into one arg() call, so a song named "50 %2" keeps its "%2"; chained calls
-    // would put the artist there.
-    return QStringLiteral("I'm listening to '%1' by '%2' via @lumora on my Mac").arg(name, artistName);
+    return mailSubject(name, artistName) + QStringLiteral(" via @lumora on my Mac");
 }
 
 QString StoreItemActions::facebookText(const QString& name, const QString& artistName)
 {
-    return QStringLiteral("I'm listening to '%1' by '%2' via Lumora on my Mac. Check it out at").arg(name, artistName)
+    return mailSubject(name, artistName) + QStringLiteral(" via Lumora on my Mac. Check it out at")
         + QLatin1Char(' ') + BuildSettings::value(settings::ProductWebUrl);
 }
 
 QString StoreItemActions::mailSubject(const QString& name, const QString& artistName)
 {
+    // The Twitter and Facebook texts begin with this too. An unknown artist is left out.
+    if (artistName.isEmpty()) {
+        return QStringLiteral("I'm listening to '%1'").arg(name);
+    }
+    // Both values go into one arg() call, so a song named "50 %2" keeps its "%2"; chained calls
+    // would put the artist there.
     return QStringLiteral("I'm listening to '%1' by '%2'").arg(name, artistName);
 }
 
